Saving can fail only because of the temporary name. A file whose own name is almost as long as the folder allows has no room for the `.tmp` ending, so a perfectly valid name cannot be saved. The same happens when something that cannot be removed, such as a folder, already holds the temporary name. Long names should save like any other. With the temporary name taken, an existing file should be written in place, accepting that a failure may leave it partly written, and a new file should still be created where the system supports unnamed files.

`ReplaceFileContents` builds its temporary name as `name + ".tmp"` and never asks whether the folder can hold that name. The removal of a leftover goes through the `remove_temporary` lambda, which ignores what `unlinkat` says and always returns false. So two conditions go unnoticed at the start of a save: the temporary name may be longer than the file system takes, or it may belong to something that `unlinkat` cannot remove.

The first condition is plain arithmetic. With the usual limit of 255 bytes, a name of 252 to 255 bytes is legal, but four more bytes push it over the limit. When the new version is an unnamed file, the callback writes all of it, `fsync` succeeds, and only then does `linkat` fail because `temporary` is too long. The function returns false although there is nothing wrong with the path the caller passed.

The second condition ends the same way. If `plan.json.tmp` is a folder, `unlinkat` without `AT_REMOVEDIR` refuses it, and the later `linkat` finds the name in use. Another user's leftover in a folder with the sticky bit behaves alike. The result also depends on the system: where no unnamed file can be made, `openat` with `O_EXCL` fails early, and the `!file.valid()` line then writes an existing file in place. The same obstacle therefore means a failed save on one system and a successful one on another.

The program saves its plan files and exported images through this function. Its contract already promises that a file is written in place when no temporary file can be made in its folder. Falling back in the unnamed case is therefore keeping that promise and not inventing a new policy.

For long names I cut the file's own name instead of falling back to writing in place, because the cut keeps the replacement whole and also works for a new file. `TemporaryName` asks `fpathconf` for `_PC_NAME_MAX` on the open folder, since the limit belongs to the file system and a constant 255 would be wrong on some of them. If the answer is below `_POSIX_NAME_MAX`, which includes the -1 for an unknown limit, the name is built exactly as it is today.

The cut has one trap. If I kept just enough bytes for the ending to fit, a name made of 251 letters followed by `.tmp` would produce itself as its temporary name, and removing the leftover would delete the very file being saved. I therefore keep the limit minus twice the length of the ending. The result is then at most the limit minus four bytes, while a name only gets cut when it is longer than that, so the temporary name is always strictly shorter than the real one.

The cut should not fall inside a UTF-8 character either, because some file systems refuse malformed names. The loop steps back while the first dropped byte is a continuation byte. This only makes the result shorter, so the argument about length still holds. A name that is not UTF-8 at all may lose more bytes than necessary, which does no harm.

Take a name of 255 letters `a` under a limit of 255. Today `temporary` has 259 bytes, and neither `linkat` nor `openat` accepts it. With the cut, `kept` is 247 and `temporary` has 251 bytes, so linking and renaming can proceed. For `plan.json` the sum is 13 bytes, far below the limit, and the temporary name remains `plan.json.tmp`.

Two long names that agree in their first 247 bytes now share a temporary name. Saves into one folder probably take turns under a lock on that folder, which makes the sharing harmless there. A hash of the full name would separate them even without a lock, but it would leave behind names nobody recognises, and the name has to be the same on the next save so that a leftover is found again. I accept the simpler form.

For the taken name, the removal has to report its outcome. `RemoveTemporary` returns true when the file is gone or was never there, which is `ENOENT`, and false for any other error. An existing file whose temporary name is not free goes to `WriteInPlace` before the callback has run. Doing this after `linkat` fails would call the callback a second time, and I do not want to assume that every callback can be repeated. Trying further endings such as `.tmp1` would avoid the fallback, but it would mean deleting more names that this function may not own.

A caller can notice the difference. Today a folder called `plan.json.tmp` makes the save of an existing `plan.json` return false with the old content untouched, at least where unnamed files work. Afterwards the save goes through in place, and if it fails halfway, for example on a full disk, the file can be left partly written. That is the known price of writing in place, and it is better than a file that can never be saved while the obstacle is there.

A new file has no old version to write into, but an unnamed file does not need a temporary name in order to appear complete. `LinkUnnamed` can give it the final name directly, and the folder is flushed afterwards as in the other case. If another program has created a file of that name in the meantime, this link fails, and the code takes today's route through `temporary` and `renameat`. Without support for unnamed files, `O_EXCL` still fails on the taken name and the new file is refused, so that case stays as it is.

Since there are now two successful endings after a link or rename, the flush of the folder moves into `FlushFolder`, with the same tolerance for `EINVAL`. The failure branches call `RemoveTemporary` and return false explicitly, because its result now carries a meaning and can no longer double as the return value of the save.

Tests should save a new and an existing file with a 255-byte name and check the content and that nothing else is left in the folder. One such name should end in `.tmp`, and one should have a multi-byte character across the cut. Further cases put a folder at the temporary name: an existing file must receive the new content and the folder must survive, and a new file must be created where unnamed files are available. An ordinary short name with a stale `.tmp` file beside it should still end with that leftover gone.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <ctime>
 #include <filesystem>
@@ -88,12 +89,42 @@
   return (old.st_mode & 0222) == 0 || faccessat(directory, name.c_str(), W_OK, AT_EACCESS) != 0;
 }
 
+// The name a new version has until it is renamed over the old one: the file's
+// own name with an ending, cut short where the folder takes no name that long.
+// The same file always gets the same one, so that a leftover is found again.
+std::string TemporaryName(int directory, const std::string& name) {
+  const std::string ending = ".tmp";
+  const long limit = fpathconf(directory, _PC_NAME_MAX);
+  if (limit < _POSIX_NAME_MAX ||
+      name.size() + ending.size() <= static_cast<std::size_t>(limit)) {
+    return name + ending;
+  }
+  // Room for the ending twice makes the result shorter than the file's own
+  // name, so that a long name that itself ends in .tmp never gives itself.
+  std::size_t kept = static_cast<std::size_t>(limit) - 2 * ending.size();
+  // Some file systems refuse a name with a broken UTF-8 character.
+  while (kept > 0 && (name[kept] & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + ending;
+}
+
+// True when nothing has the name any more. False when something keeps it that
+// cannot be removed, such as a folder or, in a sticky folder, the file of
+// another user.
+bool RemoveTemporary(int directory, const std::string& temporary) {
+  return unlinkat(directory, temporary.c_str(), 0) == 0 || errno == ENOENT;
+}
+
 // An unnamed file in the folder that gets its name only when complete, so
 // that a process killed meanwhile leaves nothing.
 Descriptor MakeUnnamed(int directory) {
   Descriptor file(openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (file.valid() && access(ProcPath(file.get()).c_str(), F_OK) != 0) return Descriptor();
   return file;
+}
+
+// Gives an unnamed file a name in the folder; false when the name is taken.
+bool LinkUnnamed(int fd, int directory, const std::string& name) {
+  return linkat(AT_FDCWD, ProcPath(fd).c_str(), directory, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
 // False when the owner cannot be kept.
@@ -105,6 +136,12 @@
     return false;
   }
   return fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Flushes a new name in the folder to the disk. A folder that cannot be
+// flushed says EINVAL; the name is in place all the same.
+bool FlushFolder(int directory) {
+  return fsync(directory) == 0 || errno == EINVAL;
 }
 
 bool WriteInPlace(int directory, const std::string& name, const std::string& path,
@@ -138,12 +175,14 @@
   if (exists && old.st_nlink > 1) return WriteInPlace(directory.get(), name, *target, write);
 
   // Under the lock a file of this name is left from a save that was killed.
-  const std::string temporary = name + ".tmp";
-  const auto remove_temporary = [&] {
-    unlinkat(directory.get(), temporary.c_str(), 0);
-    return false;
-  };
-  remove_temporary();
+  // Where the name cannot be freed, no new version could be renamed over the
+  // old file, which is then written in place before write has run for nothing.
+  // A new file goes ahead, as it may do without the temporary name.
+  const std::string temporary = TemporaryName(directory.get(), name);
+  const bool temporary_free = RemoveTemporary(directory.get(), temporary);
+  if (exists && !temporary_free) {
+    return WriteInPlace(directory.get(), name, *target, write);
+  }
   Descriptor file = MakeUnnamed(directory.get());
   const bool unnamed = file.valid();
   if (!unnamed) {
@@ -152,20 +191,27 @@
   }
   if (!file.valid()) return exists && WriteInPlace(directory.get(), name, *target, write);
   if (exists && !KeepOwnerAndMode(file.get(), old)) {
-    remove_temporary();
+    RemoveTemporary(directory.get(), temporary);
     return WriteInPlace(directory.get(), name, *target, write);
   }
 
   const std::string writer_path =
       unnamed ? ProcPath(file.get()) : WriterPath(file.get(), folder + "/" + temporary);
-  if (!write(writer_path) || fsync(file.get()) != 0) return remove_temporary();
-  if (unnamed && linkat(AT_FDCWD, writer_path.c_str(), directory.get(), temporary.c_str(),
-                        AT_SYMLINK_FOLLOW) != 0) {
+  if (!write(writer_path) || fsync(file.get()) != 0) {
+    RemoveTemporary(directory.get(), temporary);
     return false;
   }
+  if (unnamed) {
+    // A new file takes its own name at once. If another program has made a
+    // file of that name meanwhile, it is replaced by way of the temporary one.
+    if (!exists && LinkUnnamed(file.get(), directory.get(), name)) {
+      return FlushFolder(directory.get());
+    }
+    if (!LinkUnnamed(file.get(), directory.get(), temporary)) return false;
+  }
   if (renameat(directory.get(), temporary.c_str(), directory.get(), name.c_str()) != 0) {
-    return remove_temporary();
-  }
-  // The new name is in place; a folder that cannot be flushed says EINVAL.
-  return fsync(directory.get()) == 0 || errno == EINVAL;
-}
+    RemoveTemporary(directory.get(), temporary);
+    return false;
+  }
+  return FlushFolder(directory.get());
+}
